An extremum that lies between a scanned point with a value and a neighbouring point without one is missed today. The minimum of x·ln x at about 0.368 is an example: scanning from 0 to 100 in 200 parts finds nothing, because the function has no value at 0, and the user gets no hint of it. Such minima and maxima should be found as they are beside the scanned ends. A value that is lowest or highest merely because the function stops there must still not be reported. The extra evaluations should count with the scan's.

The scan comparisons rest on `g_`, which holds the sign-adjusted samples and NaN wherever the function has no value. `lower` compares with `<`, so any comparison that involves a NaN is false. A dip needs `lower(i, i - 1)`, and then either a higher point on the other side or an equal point followed by a higher one. A point next to a gap can therefore never be the bottom of a one-point dip, even if the function clearly rises again on both sides of it.

The end probes share this weakness. They look only at the pairs (0, 1) and (n - 1, n - 2), and they too need both values. If the function is undefined at the first scanned point, nothing examines the first part at all. If it is undefined somewhere in the middle, the parts at the borders of that gap are never probed either.

Take x·ln x from 0 to 100 in 200 parts, looking for minima. The part width is 0.5, and the first three samples are NaN, about -0.347 and 0, because 0 times minus infinity is NaN. The minimum sits at 1/e, about 0.368, inside the first part. At index 1 `lower(1, 0)` is false because of the NaN, and from there on the samples only rise. The end probes find nothing, so the result is empty.

The most direct remedy would be to store plus infinity in `g_` instead of NaN. That does turn index 1 into a dip, but it also turns every descent towards the border of the domain into one. The square root of x - 0.005 would then yield a minimum at 0.005, which is only the place where the function stops. A larger number of parts helps in some cases, but it costs evaluations over the whole interval, and the user has no reason to suspect that it is needed.

I prefer to give the gap a proper end. Where one of two neighbouring scanned points has a value and the other has none, I halve the part between them, always keeping one point of each sort. The surviving valued point lies close to the border, and I insert it between the two scanned points. From then on the existing dip loop and the existing end probe can work with real values on both sides.

Ten halvings bring the valued point within 1/1024 of a part from the border. That matches `kEndProbe`, which already says that an extremum within a thousandth of the part from an end counts as the end's own value. I use a fixed count rather than a loop on the remaining width, because at large x with very narrow parts the midpoint can round to one of the two points, and the width would then stop shrinking.

In the example the inserted point is at about 0.00049, with a value of about -0.0037. The sample at 0.5 is now lower than that point and lower than the sample at 1, so `refine` gets the bracket from 0.00049 to 1 and should settle near 0.368. With 200 parts from 0 to 200 the samples are NaN, 0 and about 1.386, and the inserted point at 1/1024 has about -0.0068. This time the inserted point is the lower one, so the dip loop does not fire. `probeEndPart` looks slightly further in, finds about -0.0123, and starts a refinement there.

For that second case the end probes have to cover more than the two scanned ends. I treat each run of consecutive points with values as having a beginning and an end, and probe whichever of them is lower than its neighbour inside the run. Without a gap there is one run, its ends are the scanned ends, and the probes happen in the same order as before. A function with values everywhere costs no additional evaluation.

A border that merely holds the lowest value stays unreported. The inserted point has a point without a value on one side, so the dip loop cannot choose it. The probe refines only if the function descends away from the end, and the square root rises there. If no midpoint has a value, the scanned point is itself the border, and I insert nothing, since a duplicate at the same x would only blur the comparisons. Extrema found today remain found, because points are inserted only between a valued sample and one without a value, never between two samples that a present dip compares.

`noise_` and `range_` keep coming from the scan alone. An inserted point may sit next to a pole at the border and be enormous, and including it would stretch the range that describes what was scanned. The halving evaluations are added to `scanEvaluations`, as they belong to looking for candidates rather than to refining one. The framework's search module calls this function with the user's options, so a function with gaps will show a higher scan count there, by at most ten per border plus any probe.

Cancellation needs some care, since a function with many gaps has many borders. I poll `stopped` before each halving and before each probe. If the scan itself was cancelled, the halving loop therefore evaluates nothing. A cancel that arrives during the first end's refinement now also prevents the probe at the other end, which suits the purpose of cancelling. The halving does assume a single border inside the part; with several, it settles on one of them, which is still a point with a value.

Tests should pin down x·ln x from 0 with 200 parts up to 100 and up to 200, since the two take different paths, and a mirrored function whose gap lies at the upper end. The negated function should give the same positions as maxima. The square root of x - 0.005 from -1 to 1 must give no minimum, and a sine without gaps should keep its present scan count. A function undefined over a band in the middle, with a minimum just beside that band, covers the interior borders.

@@ -14,6 +14,9 @@
 // How far into an end part the probe for a descent away from the end looks:
 // an extremum closer to the end than this is the end's own value.
 constexpr double kEndProbe = 1e-3;
+// Halvings of a part that locate the edge of a gap (a stretch without values)
+// in it: to 1/1024 of the part, about as close as the probe looks.
+constexpr int kEdgeHalvings = 10;
 // Values within this many units of rounding of the function's scale are equal.
 constexpr double kNoiseUlps = 64;
 
@@ -31,10 +34,8 @@
         tol_ = XTolerance::forMinima(options_.tolerance(), scan.partWidth);
         noise_ = kNoiseUlps * std::numeric_limits<double>::epsilon() * scan.scale;
         range_ = scan.highest - scan.lowest;
-        g_.reserve(scan.samples.size());
-        for (const Sample& s : scan.samples)
-            g_.push_back(s.hasValue() ? sign_ * s.y : std::numeric_limits<double>::quiet_NaN());
-        const auto& s = scan.samples;
+        takeSamples(scan.samples);
+        const auto& s = samples_;
         const size_t n = s.size();
         for (size_t i = 1; i + 1 < n && !stopped(); ++i) {
             // A dip of one point, or of two equal points (an extremum halfway between them).
@@ -44,10 +45,13 @@
             else if (i + 2 < n && equal(i, i + 1) && lower(i + 1, i + 2))
                 refine(s[i - 1], g_[i] <= g_[i + 1] ? s[i] : s[i + 1], s[i + 2]);
         }
-        // A scanned end lower than its neighbour may hide an extremum in its part.
+        // An end of a run of values (a scanned end or the edge of a gap) lower
+        // than its neighbour may hide an extremum in its part.
         if (n >= 2 && !stopped()) {
-            if (lower(0, 1)) probeEndPart(s[0], s[1]);
-            if (lower(n - 1, n - 2)) probeEndPart(s[n - 1], s[n - 2]);
+            for (size_t i = 0; i + 1 < n; ++i) {
+                if (beginsRun(i) && lower(i, i + 1) && !stopped()) probeEndPart(s[i], s[i + 1]);
+                if (endsRun(i + 1) && lower(i + 1, i) && !stopped()) probeEndPart(s[i + 1], s[i]);
+            }
         }
         keepInside(start, end);
         mergeCoincident();
@@ -63,12 +67,57 @@
     // Both values exist and g[i] is below g[j] by more than noise.
     bool lower(size_t i, size_t j) const { return g_[i] < g_[j] - noise_; }
     bool equal(size_t i, size_t j) const { return std::fabs(g_[i] - g_[j]) <= noise_; }
+    // For a point with a value: nothing before (after) it, or a point without one.
+    bool beginsRun(size_t i) const { return i == 0 || !samples_[i - 1].hasValue(); }
+    bool endsRun(size_t i) const { return i + 1 == samples_.size() || !samples_[i + 1].hasValue(); }
 
     void probeEndPart(const Sample& end, const Sample& inner) {
         const double x = end.x + kEndProbe * (inner.x - end.x);
         const double gx = sign_ * f_(x);
         ++result_.scanEvaluations;
         if (gx < sign_ * end.y - noise_) refine(end, {x, sign_ * gx}, inner);
+    }
+
+    // Takes over the scanned points. Between a point with a value and one
+    // without, a point with a value close to the edge of the gap is put in, so
+    // that the part there can be searched like any other.
+    void takeSamples(const std::vector<Sample>& scanned) {
+        samples_.reserve(scanned.size());
+        g_.reserve(scanned.size());
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            if (i > 0 && scanned[i].hasValue() != scanned[i - 1].hasValue()) {
+                if (scanned[i].hasValue())
+                    addEdge(scanned[i], scanned[i - 1]);
+                else
+                    addEdge(scanned[i - 1], scanned[i]);
+            }
+            addSample(scanned[i]);
+        }
+    }
+
+    void addSample(const Sample& s) {
+        samples_.push_back(s);
+        g_.push_back(sign_ * s.y); // a NaN stays one
+    }
+
+    // Adds nothing when the scanned point itself is the edge.
+    void addEdge(const Sample& inner, const Sample& gap) {
+        const Sample edge = locateEdge(inner, gap);
+        if (edge.x != inner.x) addSample(edge);
+    }
+
+    // The last point with a value on the way from `valued` to `empty`, by bisection.
+    Sample locateEdge(Sample valued, Sample empty) {
+        for (int k = 0; k < kEdgeHalvings && !stopped(); ++k) {
+            const double x = valued.x + (empty.x - valued.x) / 2;
+            const Sample middle{x, f_(x)};
+            ++result_.scanEvaluations;
+            if (middle.hasValue())
+                valued = middle;
+            else
+                empty = middle;
+        }
+        return valued;
     }
 
     void refine(const Sample& a, const Sample& b, const Sample& c) {
@@ -99,7 +148,8 @@
     XTolerance tol_;
     double noise_ = 0;
     double range_ = 0;
-    std::vector<double> g_;
+    std::vector<Sample> samples_; // the scanned points and those put in at the edges of gaps
+    std::vector<double> g_;       // sign·y of each sample
     ExtremumSearchResult result_;
 };
 
